The Linux export's instructions tell the user to restart in step 2, before step 3 explains how to get the file into the initramfs. Someone who follows them in order restarts too early when the display is needed at boot. The instructions also stop there, with no way to see whether the override took effect and no way back to the display's own EDID.

Put the restart after the initramfs step. Then explain how to compare the installed file with what the kernel reports, using this computer's connectors where they are known, and how to undo the override.

The instructions are numbered, so a user reads them as an order of work. Step 2 currently ends its sentence about the kernel command line with "and restart:", and only after that does step 3 describe dracut and initramfs-tools. A user with a boot splash or a disk password prompt therefore restarts before the initramfs holds the file. That first boot cannot load the override early enough, and nothing after step 3 says that a second restart is needed.

The other weakness is where the text ends. After the `sudo update-initramfs -u` advice, the lines are joined into `x.instructions` and that is all. A failed override can look just like a working one, because the display may still show a picture from its own EDID. If the override makes the picture worse, the user has to work out alone what to reverse, and that can include the initramfs as well as the command line.

I take the restart out of step 2 and let that step end after the GRUB hint, so the parameter lines still follow its colon. The restart then opens a new step 4. I considered leaving step 2 alone and adding a second restart after step 3, but that costs an extra boot and keeps the misleading order. Step 3 itself keeps its wording, since its advice is sound once the restart follows it.

For the check, the simplest test a user can run is `cmp` between the installed file and the connector's `edid` file under `/sys/class/drm`. With the override active, the kernel should report the override's bytes there. `cmp` prints nothing on a match, and the text has to say so, because silence is easily taken for failure. When the two differ, the kernel's messages are the next place to look, so the step ends with a `dmesg` command filtered for "edid".

The connector names need some care. `KernelConnectors` removes the card prefix, which is right for the kernel parameter but loses the folder name that sysfs uses. It also merges equal connectors of two cards into one name. I therefore build the compare commands from the original `connectors` list in a separate helper, `CompareCommands`. It asks `KernelConnectors` about one name at a time, so a blank name or a bare "card0-" is skipped by the same rule in both places, and repeated folders are listed once.

Take `card0-HDMI-A-1`, `card0-DP-1` and `card1-HDMI-A-1` as input. `KernelConnectors` gives `HDMI-A-1` and `DP-1`, and today's instructions have no check for either. With the change, step 4 shows three commands, ending in `/sys/class/drm/card0-HDMI-A-1/edid`, `/sys/class/drm/card0-DP-1/edid` and `/sys/class/drm/card1-HDMI-A-1/edid`. Three is the right number here, because the two HDMI connectors are different folders even though they share a name in the kernel parameter.

An empty list is also a normal input, since the tests call the export with no connectors at all. In that case the helper gives one command with `card*-CONNECTOR`, the placeholder the user fills in, and the shell finds the card. A name passed without its card, such as `DP-1`, becomes `card*-DP-1` in the same way. If two cards both have that connector, the pattern matches two folders and `cmp` gets one operand too many, so the user has to write the card out. I accept that, because names from the display reader carry their card.

For undoing, the order matters again. The parameter and the initramfs entry both refer to the file, so step 5 deals with them first, deletes the file after that and leaves the restart for the end. It asks the user to delete only the `install_items` line from the dracut configuration, not the whole `edid.conf`, in case that file holds something else. The `rm` command uses `x.firmwarePath`, so it names the same file as the dracut advice in step 3.

A test should pin the order: the first "Restart" comes after `update-initramfs`, and step 2 no longer mentions restarting. It should also check the three commands for the example above, the single placeholder command for an empty list, `card*-DP-1` for a bare `DP-1`, and the `sudo rm` line. The final line break still comes from the existing join. It still has to be checked whether an existing test matches the old "and restart:" wording, though that is probably not the case. The file comment at the top also needs to mention the wider scope of the instructions.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux override package without writing anything. It holds the name from
  * EdidOverrideName, the bytes unchanged, the firmware path, one drm.edid_firmware parameter per
- * distinct connector, and numbered plain-text instructions. The size check comes first, and an
- * EDID of a wrong size gets only the fault.
+ * distinct connector, and numbered plain-text instructions, from copying the file to checking the
+ * override and undoing it. The size check comes first, and an EDID of a wrong size gets only the
+ * fault.
  */
 #include "edid/check/EdidLinuxExport.h"
 
@@ -26,6 +27,26 @@
         if (!c.isEmpty() && !names.contains(c)) names << c;
     }
     return names;
+}
+
+// The commands that compare the installed file with the EDID the kernel reports, one per distinct
+// connector folder in sysfs. The card stays in the name here, because two cards can both have a
+// DP-1.
+QStringList CompareCommands(const QStringList& connectors, const QString& firmwarePath) {
+    QStringList folders;
+    for (QString c : connectors) {
+        c = c.trimmed();
+        const QStringList bare = KernelConnectors(QStringList{c});
+        if (bare.isEmpty()) continue;
+        // A name given without its card leaves finding the card to the shell.
+        if (bare.first() == c) c.prepend(QStringLiteral("card*-"));
+        if (!folders.contains(c)) folders << c;
+    }
+    if (folders.isEmpty()) folders << QStringLiteral("card*-CONNECTOR");
+    QStringList commands;
+    for (const QString& f : folders)
+        commands << QStringLiteral("cmp %1 /sys/class/drm/%2/edid").arg(firmwarePath, f);
+    return commands;
 }
 
 }  // namespace
@@ -52,8 +73,7 @@
       << QStringLiteral("   sudo cp %1 %2").arg(x.fileName, x.firmwarePath) << QString();
     t << QStringLiteral(
         "2. Add the kernel parameter for the connector the display is on to the kernel command "
-        "line (with GRUB: GRUB_CMDLINE_LINUX in /etc/default/grub, then sudo update-grub), and "
-        "restart:");
+        "line (with GRUB: GRUB_CMDLINE_LINUX in /etc/default/grub, then sudo update-grub):");
     // With no connectors, the parameter is shown with CONNECTOR in its place, followed by a line
     // on how to find the name. Otherwise each parameter gets a line of its own.
     if (x.kernelParameters.isEmpty()) {
@@ -75,6 +95,27 @@
              "/etc/dracut.conf.d/edid.conf and run sudo dracut -f; with initramfs-tools, copy "
              "it in a hook script in /etc/initramfs-tools/hooks and run sudo update-initramfs -u.")
              .arg(x.firmwarePath);
+    // The restart comes after the initramfs step, so that one restart is enough for a display
+    // that is needed at boot.
+    t << QString()
+      << QStringLiteral(
+             "4. Restart, then compare the file with the EDID the kernel reports for the "
+             "connector the display is on:");
+    for (const QString& c : CompareCommands(connectors, x.firmwarePath))
+        t << QStringLiteral("   ") + c;
+    t << QStringLiteral(
+        "   cmp prints nothing when the two are the same. Otherwise look for the reason in the "
+        "kernel's messages: sudo dmesg | grep -i edid");
+    // The file is deleted only when neither the command line nor the initramfs needs it.
+    t << QString()
+      << QStringLiteral(
+             "5. To go back to the display's own EDID, take the parameter out of the kernel "
+             "command line (with GRUB, run sudo update-grub again). If step 3 was needed, also "
+             "take the file out of the initramfs: with dracut, delete the install_items line from "
+             "/etc/dracut.conf.d/edid.conf and run sudo dracut -f; with initramfs-tools, delete "
+             "the hook script and run sudo update-initramfs -u. Then delete the file with this "
+             "command, and restart:")
+      << QStringLiteral("   sudo rm %1").arg(x.firmwarePath);
     // Lines are joined with '\n' and one more is added, so the last line ends with a line break
     // too.
     x.instructions = t.join(u'\n') + u'\n';
